While a mark field is open in the wide grid, its note icon keeps the look it had when the field opened. If the cell gains or loses its remark in the meantime, the open field still shows the old icon, although the same cell drawn closed shows the right one. A teacher who has just written a remark can therefore think it was not kept, or see one that is gone. When an open field is refreshed from its cell, its note icon should match the icon the closed cell would show, in shape and in colour.

The note icon appears in two places. The `paint` method draws it for mark and computed cells, and `createEditor` adds it as a trailing action of the `QLineEdit` it opens. Both read `MarkGridModel::remarkRole` and pass the result through `noteIcon` and `noteColour`, so at the moment of opening they agree. The difference is in when they read it: `paint` asks again on every repaint, while `createEditor` asks once and hands a finished icon to `addAction`.

After that, nothing in the refresh path touches the action. `setEditorData` ends by comparing the style sheet for the current `fieldLook` with the one the field has, and sets it only when it differs. The field's colours therefore follow the cell, but the note does not. The comment above `noteIcon` promises only that the icon does not change when the field opens over the drawn cell, and that is as far as the present code goes.

Take a cell without a remark. On opening, the action gets `chat_bubble_outline` in `onSurfaceVariant` at 0.45 opacity. Suppose the remark role then becomes true and the view refreshes the field. The mark itself has not changed, so the style sheet comes out equal and is left alone, and the action still shows the faint outline, whereas `paint` would now draw `comment` in `primary`. With the new lines the same refresh works out `comment` in `primary`, sees that this is not what the field shows, and sets the new icon. The opposite case, a remark that is cleared, goes from `comment` back to the outline in the same way.

The right place for this is `setEditorData`, because Qt's item view calls it again for an open editor when `dataChanged` covers its index. The alternative of connecting the delegate to the sheet's `changed` signal would give it a dependency it does not need, since everything it shows comes through model roles. Replacing the icon inside the `triggered` handler would not work either: that handler only emits `remarkRequested`, and at that point no remark has been written yet.

I fold `noteIcon` and `noteColour` into one `noteLook` that takes the index and returns both values, in the same manner as `fieldLook`. The two were always called together with the same flag, and a third caller would otherwise repeat the role lookup once more. The names and colours stay as they are, so what `paint` draws does not change. A small `showNote` then puts such a look on the action of a field, and both `createEditor` and `setEditorData` use it.

`setEditorData` may run often while somebody types, so I do not want to build a `QIcon` and make the action announce a change on each call. `showNote` therefore records the look it last applied in a dynamic property on the editor and returns early when the new look is the same. The first refresh after opening falls into this case, because `createEditor` has already applied the look. This is the same reasoning as the style sheet comparison just above the new call.

The recorded value holds the icon name together with the colour, including its alpha, and not just the remark flag. With only the flag, a field left open across a theme change would keep the old theme's colour for as long as the flag stayed the same. With the colour included, the next refresh corrects it. A theme change alone does not trigger `showNote`, so the icon is updated then only once a refresh comes, which is also how the field's own style sheet behaves in these lines.

To reach the action later, `showNote` looks it up with `findChild` under its object name, since `QLineEdit` parents the action it creates to itself. The name `gradesCellNote` has to stay, because tests may well search for it, and I move it to a constant so that setting and finding cannot diverge. The order in `createEditor` matters as a result: the action must have its name before `showNote` runs. It is added with an empty icon for a moment, but it receives the real one before the function returns, and the tooltip and the `triggered` connection follow as before.

One thing still has to be checked outside this code: that a changed remark really leads to a `dataChanged` for the cell. `MarkSheetState` announces its changes through `changed`, and `MarkGridModel::refresh` follows the sheet, so it probably does. If the field closes whenever the remark editor takes the focus, the stale icon appears only when a remark changes by another route, and the new lines do no harm.

A test should open an editor on a cell without a remark, set one, call `setEditorData` with the same index, and check that the icon of `gradesCellNote` has changed. It should then clear the remark and check that the outline returns. A further check is worth having: a refresh with nothing changed should leave the action's `changed` signal silent, which pins down the early return.

@@ -30,9 +30,14 @@
 using Kind = MarkGridModel::Kind;
 
 // Dynamic properties put on each editor. The first names the cell, so that eventFilter and
-// destroyEditor need no model index; the second marks a field that has had its text selected once.
+// destroyEditor need no model index; the second marks a field that has had its text selected once;
+// the third holds the look its note icon was last given.
 const char* const keyProperty = "markCellKey";
 const char* const openedProperty = "markCellOpened";
+const char* const noteLookProperty = "markCellNoteLook";
+
+// The object name of an editor's note action, by which showNote finds it again.
+const QString noteName = u"gradesCellNote"_s;
 
 // Multiplies the role's own alpha instead of replacing it: an opaque role at 0.5 comes out half
 // transparent, one already at 0.5 comes out at 0.25.
@@ -51,16 +56,29 @@
     return amber;
 }
 
-// Shared by paint and createEditor, as is noteColour, so the icon does not change when the field
-// opens over the drawn cell.
-QString noteIcon(bool hasRemark)
-{
-    return hasRemark ? u"comment"_s : u"chat_bubble_outline"_s;
-}
-
-QColor noteColour(bool hasRemark)
-{
-    return hasRemark ? theme::themeColor(ColorRole::primary) : tinted(ColorRole::onSurfaceVariant, 0.45);
+// The note icon of a cell by its remark: filled in primary with one, a faint outline without.
+struct NoteLook {
+    QString icon;
+    QColor colour;
+};
+
+// Shared by the drawn cell and the open field, so the icon is the same in both.
+NoteLook noteLook(const QModelIndex& index)
+{
+    if (index.data(MarkGridModel::remarkRole).toBool())
+        return {u"comment"_s, theme::themeColor(ColorRole::primary)};
+    return {u"chat_bubble_outline"_s, tinted(ColorRole::onSurfaceVariant, 0.45)};
+}
+
+// Gives the note action of an open field its look. The colour is compared along with the icon's
+// name, so that a field kept open over a change of theme does not hold on to the old colour.
+void showNote(QLineEdit* editor, const NoteLook& look)
+{
+    const QString shown = look.icon + look.colour.name(QColor::HexArgb);
+    if (editor->property(noteLookProperty).toString() == shown)
+        return;
+    editor->setProperty(noteLookProperty, shown);
+    editor->findChild<QAction*>(noteName)->setIcon(theme::Icon::icon(look.icon, look.colour));
 }
 
 // The field look of a mark cell by its value: error, below half, adjusted, plain.
@@ -235,8 +253,8 @@
     // Drawn for the same two kinds that editorEvent accepts clicks on; the two conditions have to
     // change together.
     if (kind == Kind::mark || kind == Kind::computed) {
-        const bool remark = index.data(MarkGridModel::remarkRole).toBool();
-        theme::Icon::paint(*painter, noteRect(cell), noteIcon(remark), noteColour(remark));
+        const NoteLook note = noteLook(index);
+        theme::Icon::paint(*painter, noteRect(cell), note.icon, note.colour);
     }
     painter->restore();
 }
@@ -259,10 +277,10 @@
     // which may be stale by then.
     const QString key = index.data(MarkGridModel::keyRole).toString();
     editor->setProperty(keyProperty, key);
-    const bool remark = index.data(MarkGridModel::remarkRole).toBool();
-    auto* note
-        = editor->addAction(theme::Icon::icon(noteIcon(remark), noteColour(remark)), QLineEdit::TrailingPosition);
-    note->setObjectName(u"gradesCellNote"_s);
+    // Added without an icon: showNote sets it, and needs the action's name to find it.
+    auto* note = editor->addAction(QIcon(), QLineEdit::TrailingPosition);
+    note->setObjectName(noteName);
+    showNote(editor, noteLook(index));
     widgets::followLanguage(
         note, [note] { note->setToolTip(widgets::uiTexts().gradesRemarkHint()); }, "toolTip");
     connect(note, &QAction::triggered, this, [this, key] { Q_EMIT remarkRequested(key); });
@@ -293,6 +311,8 @@
     // A style sheet is parsed again whenever it is set: only a change of look sets it.
     if (const QString style = editorStyle(fieldLook(index, true)); line->styleSheet() != style)
         line->setStyleSheet(style);
+    // The cell can gain or lose its remark while the field is open.
+    showNote(line, noteLook(index));
 }
 
 // Deliberately empty: each keystroke has already gone out through edited, and the base version
